When a TLS handshake that is already under way fails, the server drops the connection and its log says nothing. A client with a wrong key therefore looks the same as one on a slow network. Log such a failure with the peer's address and the cause, and also log an accepted connection that cannot be opened. Peers that leave or time out before TLS starts should stay unlogged.

A handshake can fail in three ways here: the deadline timer fires, the socket reports an error, or it disconnects. All three signals are connected to the same `fail` lambda, which takes no argument, calls `end()` and then `refuse(socket)`. The cause is lost at that point, because `fail` does not know which signal called it and never reads the socket's error string. `incomingConnection` has a similar silent exit: when `setSocketDescriptor` returns false, the socket is deleted and the function returns. In both cases the person running the server sees only that a computer does not connect.

I keep `fail` as the one shared exit, because `end()` has to run exactly once per handshake and a separate path for each signal would make that harder to see. It gets a `reason` parameter instead, and each of the three connections supplies its own: a text with the deadline for the timer, `errorString()` for an error, and a fixed text for a bare disconnect. The line is written before `end()` and `refuse(socket)`, so the socket's mode is read before the socket is aborted.

Logging every failure would be the simpler choice, but it does not suit this listener. A clinic's network has printers and port scanners that connect and never finish a handshake, and a line for each of them would bury the useful ones. `fail` therefore logs only when the socket's mode is `QSslSocket::SslServerMode`. This relies on server encryption starting only when the peer's first data arrives, which still has to be checked against the rest of the setup. The remaining cost is that a client which keeps retrying with a wrong key writes one line per attempt. I accept that, since each line reports a real failure.

Take a peer that starts a handshake and then stalls. At present the timer fires after `HandshakeDeadlineMs`, which is 3000, and the connection disappears without a line. With the change, the log gets a line that names the peer's address and ends with "не завершено за 3000 мс". A peer that connects and sends nothing reaches the same timeout in plain mode, so it is still dropped silently. For a wrong key, the cause is whatever text the TLS library gives, probably a handshake or decryption error, so I pass it on as it is. The address and the reason go into the message through one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

When the descriptor fails, the line carries only the socket's error string, read before the socket is deleted. It names no address, because the peer's address is read only after that check. A test should pin down that a stalled handshake and a wrong key each give exactly one line with the peer's address, and that a silent peer gives no such line. It should match the wrong-key line by address and not by the library's wording, which can differ between versions.

@@ -62,6 +62,8 @@
 {
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        // The line names no address: without the descriptor the socket does not know its peer.
+        logEvent(QStringLiteral("Не удалось открыть принятое подключение: %1").arg(socket->errorString()));
         delete socket;
         return;
     }
@@ -113,13 +115,26 @@
         deadline->disconnect(this);
         endHandshake(address);
     };
-    const auto fail = [this, socket, end] {
+    // Once the peer has spoken, the socket is in server mode and a failure has a cause worth a line:
+    // a wrong key, another protocol, a slow network. A peer that leaves or is cut off before that is
+    // most likely a port scanner or a printer, and lines about those would only fill the log.
+    const auto fail = [this, socket, end, address](const QString &reason) {
+        // Logged before the abort in refuse, while the socket still has the mode it failed in.
+        if (socket->mode() == QSslSocket::SslServerMode)
+            logEvent(QStringLiteral("Согласование TLS с адресом %1 не удалось: %2")
+                         .arg(address.toString(), reason));
         end();
         refuse(socket);
     };
-    connect(deadline, &QTimer::timeout, this, fail);
-    connect(socket, &QAbstractSocket::errorOccurred, this, fail);
-    connect(socket, &QAbstractSocket::disconnected, this, fail);
+    connect(deadline, &QTimer::timeout, this, [fail] {
+        fail(QStringLiteral("не завершено за %1 мс").arg(HandshakeDeadlineMs));
+    });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [socket, fail] {
+        fail(socket->errorString());
+    });
+    connect(socket, &QAbstractSocket::disconnected, this, [fail] {
+        fail(QStringLiteral("соединение закрыто"));
+    });
     connect(socket, &QSslSocket::preSharedKeyAuthenticationRequired, this,
             [this](QSslPreSharedKeyAuthenticator *authenticator) { authenticator->setPreSharedKey(m_key); });
     connect(socket, &QSslSocket::encrypted, this, [this, socket, deadline, end] {
